The member import window should lose its work only when it is opened anew. Today, restoring it after it was minimized counts as a new opening. The level and scheme jump back to the first entries, 自动编号 is ticked again, the operator's mapping and row list are deleted, and the window returns to the first page. A real reopening, in turn, leaves 会员名称不允许重复 as the last import had it, so a later import can run under a rule nobody chose. Restoring should keep everything, and each opening should start with both ticks at their defaults.

The reset in TF_Hygl_Import::showEvent runs for every show event the window gets. It calls MappedImportForm::showEvent, refills comHyfl and comHyyh, makes their first entries current, ticks chkAutoNumber and chkAll, calls imports::ClearImportRows and sets panels to index 0. That is right for an opening, but a show event does not always mean an opening.

Qt also delivers a show event when the window system maps a window again, most commonly when a minimized window is restored. Such an event answers true to spontaneous(), while the one caused by a show call from the program answers false. The handler never asks, so both take the same path. Whether this dialog has its own minimize button probably depends on the platform and on flags set in a base class, but a window manager can minimize a window without one, so I do not want to rely on the button being absent.

The second fault is in the same handler. Its comment says that ticks of an earlier run are reset, but only chkAutoNumber and chkAll are. chkUniqueNames is created unticked in the constructor and is not touched in the handler. The form is registered as a create-once instance, so the same object normally serves the next import and still carries the tick. The tick ends up as the uniqueNames option of the import, so it decides whether repeated names are allowed.

Take an operator who has picked the second level, unticked 自动编号 and reached the row list, and who then minimizes and restores the window. Under the present lines comHyfl goes back to index 0, chkAutoNumber becomes true, ClearImportRows deletes the operator's mapping and row list, and panels shows page 0. With the new lines the event is spontaneous, the handler returns before any of that, and the second level, the cleared tick, the rows and the page all stay.

Now take an operator who ticks 会员名称不允许重复, imports, closes the window and opens it again in the same program session. At present chkAutoNumber is true, as the constructor made it, but chkUniqueNames is also still true, although the constructor made it false. With the new lines the second opening sets it to false, so it matches the first opening.

For the spontaneous case I also have to decide what to do with the base handler. Calling MappedImportForm::showEvent first and returning afterwards would be the shortest form, but that handler is probably where the shared import form prepares its own pages for a new run, and it could then undo the mapping or the page by itself. I therefore pass it over and call forms::ImportWizardBase::showEvent, which reaches whatever the dialog classes beneath the import form do on a show event. It still has to be checked that MappedImportForm does nothing a restored window needs. Anything it sets up has already run once at the opening, so I expect nothing to be missing.

Another way would be a flag that records whether the window is already open, set in showEvent and cleared on closing. That needs a new member in the class and a second place that must not forget to clear it. The event itself already carries the answer, so asking spontaneous() is simpler and leaves no state to go stale. It needs the full type of QShowEvent, so I include its header directly rather than rely on another Qt header bringing it in.

For the ticks, adding a bare setChecked(false) would cure the symptom, but the default would then be written in two places, which is how one box came to be forgotten. I prefer two constants, kAutoNumberAtOpening and kUniqueNamesAtOpening, which both the constructor and the reset use. The values remain true and false, so the first opening looks as it does today. chkAll belongs to the shared form and keeps its plain setChecked(true).

I also move the reset itself into a function in the anonymous namespace, resetForOpening, which takes the form by reference. All the controls it touches are public members, so the class declaration does not have to change. showEvent is then left with one decision, whether this is an opening, and the function states in one place what an opening restores. The order of the steps is kept: combos first, then the ticks, then ClearImportRows, then the page. Keeping ClearImportRows after the ticks matters because toggling chkAll probably writes to the row list.

Some behaviour must not move. A call that hides the window and shows it again from the program sends a non-spontaneous event, so it still resets as before. Levels and schemes added since the last import still appear at the next opening, since the combos are refilled there. They do not appear on a mere restore, which I accept, because refilling would drop the operator's selection. An empty list still leaves its combo without a current entry, as the count checks stay.

The comments have to follow. The one at the top of the file says the combos are refilled and the first page returns at each showing, which would be false for a restore, so it should speak of opening the window instead. The comment above the constructor gains a sentence on where the initial ticks come from. The other import dialogs built on the same base may well have a similar weakness, but that is for their own code and I leave them alone.

A test should pin down both directions. One shows the form, ticks chkUniqueNames, unticks chkAutoNumber, closes, shows again and expects false and true. The other chooses a second level, moves off page 0, delivers a spontaneous show event and expects the index, the ticks, the page and the operator's rows unchanged. A plain QShowEvent sent with sendEvent is not spontaneous, so that test has to go through the window system or Qt's helper for spontaneous events. It should also check that an ordinary show afterwards still resets everything.

@@ -1,7 +1,8 @@
 /*
  * Collects the level and discount scheme for a batch of members and plugs the member rules into
  * the shared workbook import form. The constructor puts a page of its own in front of the base
- * form's pages, and showEvent refills its combos and returns to that page at each showing. From
+ * form's pages. When the window is opened, showEvent refills its combos, puts the ticks back and
+ * returns to that page; a minimized window that is restored keeps its page, choices and rows. From
  * there the base form drives the work through the overrides, which pass the controls' current
  * state on to the import services. The automatic-number tick is read by the mapping check, the
  * left-out fields, the row list and the run, so these four depend on one control.
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,30 @@
 REGISTER_FORM(TF_Hygl_Import, F_Hygl_Import);
 
 namespace {
+// The ticks a freshly opened window shows. The constructor creates the boxes with them and every
+// opening goes back to them, so that a later import starts like the first one.
+constexpr bool kAutoNumberAtOpening = true;
+constexpr bool kUniqueNamesAtOpening = false;
+
+// Brings the window to the state every opening starts from. It throws away the choices, the mapping
+// and the row list of the import before, so it may run only when the window is really opened.
+void resetForOpening(TF_Hygl_Import& form) {
+    // The combos are refilled, so levels and schemes added since the last import can be chosen.
+    FillCodedCombo(form.comHyfl, QStringLiteral("jxc_hyfl"), QStringLiteral("hl_name"), QStringLiteral("hl_sn"),
+                   QStringLiteral("id"));
+    FillCodedCombo(form.comHyyh, QStringLiteral("jxc_hyyh"), QStringLiteral("hh_name"), QStringLiteral("hh_sn"),
+                   QStringLiteral("id"));
+    if (form.comHyfl->count() > 0) form.comHyfl->setCurrentIndex(0);
+    if (form.comHyyh->count() > 0) form.comHyyh->setCurrentIndex(0);
+    // Ticks and rows of an earlier run are reset before the first page comes up, so a reopened
+    // window starts neither from the old sheet nor under the old rules.
+    form.chkAutoNumber->setChecked(kAutoNumberAtOpening);
+    form.chkUniqueNames->setChecked(kUniqueNamesAtOpening);
+    form.chkAll->setChecked(true);
+    imports::ClearImportRows();
+    form.panels->setCurrentIndex(0);
+}
+
 QCheckBox* memberImportCheck(const QString& name, const QString& caption, bool checked) {
     auto* b = new QCheckBox(caption);
     b->setObjectName(name);
@@ -36,13 +62,16 @@
 
 // The base constructor runs before this class's pointers can be set, so both check boxes are
 // created inline without a parent and handed to it. They are fetched again by object name in the
-// body, which is why the names given here and in the findChild calls must stay the same.
+// body, which is why the names given here and in the findChild calls must stay the same. Their
+// first ticks are the constants that resetForOpening goes back to.
 TF_Hygl_Import::TF_Hygl_Import(QWidget* parent)
     : MappedImportForm(parent, QStringLiteral("F_Hygl_Import"), QStringLiteral("导入会员信息"),
                        imports::kMemberImportTable, true, QStringLiteral("请选择要导入的字段"),
                        QStringLiteral("选择要导入的 会员资料"), QStringLiteral("会员编号"),
-                       memberImportCheck(QStringLiteral("chkAutoNumber"), QStringLiteral("自动编号"), true),
-                       memberImportCheck(QStringLiteral("chkUniqueNames"), QStringLiteral("会员名称不允许重复"), false)) {
+                       memberImportCheck(QStringLiteral("chkAutoNumber"), QStringLiteral("自动编号"),
+                                         kAutoNumberAtOpening),
+                       memberImportCheck(QStringLiteral("chkUniqueNames"), QStringLiteral("会员名称不允许重复"),
+                                         kUniqueNamesAtOpening)) {
     chkAutoNumber = findChild<QCheckBox*>(QStringLiteral("chkAutoNumber"));
     chkUniqueNames = findChild<QCheckBox*>(QStringLiteral("chkUniqueNames"));
     grpMapping->layout()->addWidget(templateLink(QStringLiteral("会员信息模板.xlsx")));
@@ -79,19 +108,16 @@
 }
 
 void TF_Hygl_Import::showEvent(QShowEvent* e) {
-    // The combos are refilled after the base handler at every showing, so levels and schemes added
-    // since the last import can be chosen.
+    // The window system also sends a show event when a minimized window is restored. That is no
+    // opening: the operator goes on where the work was left, so nothing is reset. The handler of
+    // MappedImportForm is passed over too, as it prepares the shared pages for a new import.
+    if (e->spontaneous()) {
+        forms::ImportWizardBase::showEvent(e);
+        return;
+    }
+    // The reset comes after the base handler, so that the level page is the one left in front.
     MappedImportForm::showEvent(e);
-    FillCodedCombo(comHyfl, QStringLiteral("jxc_hyfl"), QStringLiteral("hl_name"), QStringLiteral("hl_sn"), QStringLiteral("id"));
-    FillCodedCombo(comHyyh, QStringLiteral("jxc_hyyh"), QStringLiteral("hh_name"), QStringLiteral("hh_sn"), QStringLiteral("id"));
-    if (comHyfl->count() > 0) comHyfl->setCurrentIndex(0);
-    if (comHyyh->count() > 0) comHyyh->setCurrentIndex(0);
-    // Ticks and rows of an earlier run are reset before the first page comes up, so a reopened
-    // window does not start from the old sheet.
-    chkAutoNumber->setChecked(true);
-    chkAll->setChecked(true);
-    imports::ClearImportRows();
-    panels->setCurrentIndex(0);
+    resetForOpening(*this);
 }
 
 Outcome TF_Hygl_Import::mappingRefusal() const { return imports::CheckMemberMapping(chkAutoNumber->isChecked()); }
